A `capture` request can set `history`, `pin` and `openEditor`, but the command ignores all three and still answers as if it had done its work. Someone who asks for a pinned capture gets no pin and no error.

Each switch should take effect on the finished picture, dressing included. Pins and the editor should appear on the screen the capture came from, or on the primary screen when that one is unknown. A request for an editor this build lacks should fail before anything is captured. If no screen exists, or the client has gone away, nothing should be delivered.

The capture handler copies the whole request into `CaptureRun`, so `history`, `pin` and `openEditor` travel through every step. No step acts on them. The guard before delivery tests only `run->folder` and `copy`, and the last step goes straight to `withImage`. A caller who sets `pin` therefore receives an ordinary successful reply, which is worse than a refusal because nothing tells them that the switch had no effect.

The need can be met without touching any interface. `CommandRequest` already declares the three optional flags. `CommandHost` already offers `keepInHistory`, `pin`, `canOpenDesk` and `openDesk`, and `CommandDispatch::placeOnScreen` already computes where a pin or a desk for an image of a given size belongs. What is missing is the connection between them in this handler. The wire format stays as it is, because these fields are already part of it.

An alternative is to refuse the three switches in the check at the top. That would end the silence, but the user would then have to save the capture, send a second request for the file and clean up afterwards, although the handler already holds the picture in memory. Since the host has a call for each switch, honouring them is about as much work as rejecting them and is more useful.

The picture I hand over is `run->image`, the one that is also given to `withImage`. If the request asks for a frame or a background, the pin, the history entry and the editor show it too. Using the undressed shot would make the parts of one request disagree about what was captured. For the desk I pass an empty list of marks, because this handler draws none.

Placement needs the area of a screen. The resolved target carries either a `DisplayInfo` with an `index` or a `WindowInfo` with an optional `display`, and both count screens from 1 in the order of the host's `screens()`. A small helper, `sourceArea`, turns that number into the screen's frame. A window whose centre lies on no screen has no number, and a monitor may be unplugged between resolving and placing. In both cases the helper falls back to the first entry, which the host defines as the primary screen. With an empty list it returns nothing, and the handler raises an error.

Take a window on screen 2, where screen 1 is 1920×1080 at the origin and screen 2 is 2560×1440 starting at x 1920. The picture is 800×600 pixels at scale 2, and the request sets only `pin`. Under the present lines the guard is false, no file is written, and the last step returns the reply without calling `pin`. Under the new lines `sourceArea` picks the second frame, the size at zoom 1 is 400×300 points, and `placeOnScreen` should centre it at x 3000, y 570, since it is well below 80 % of that screen. The host's `pin` then gets that rectangle, scale 2 and the size 400×300.

As a second example, take `openEditor` on a build where `canOpenDesk()` is false. Today the request runs to the end, flash included, and the editor silently stays away. With the new check it fails inside the `try` block, so the caller receives a failed future and no screenshot is taken. I put this check after the ones for permission and save folder, so a request that already fails for one of those reasons keeps its present message. The comment above the block has to name the editor as well, and I limit its promise to the things that are checked there.

The absence of any screen cannot be settled as neatly at the top, because which screen matters depends on the resolved target. I compute the frame in the step that fills in the reply, before the save begins. An error there means that no file, clipboard change, history entry, pin or desk results, although the flash has probably already happened. Computing it only at the moment of showing would risk failing after a file had been written, which leaves the user with half a delivery. The price is that a screen change during the save is not noticed, which I accept.

The probe for a waiting client must cover the new deliveries. A pin that appears for a client that has hung up is at least as surprising as a changed clipboard. I gather the question in `leavesTrace`, which is true for a save folder or for any of `copy`, `history`, `pin` and `openEditor`. Requests that ask for none of these still skip the probe. That matters because the server sends a space to the client each time the handler asks, so requests that ask for none of these should not start causing probes.

The actual handing over happens in the last step, which follows the save and the copy. A failure in either skips it, so a failed request does not leave a pin or an open desk behind for that reason. It comes before `withImage`, so a later encoding failure can still produce an error reply although the pin is already up. Waiting for the encoding would need another step in the chain, and the picture itself is sound by then, so I keep the simpler order. The continuation has `this` as its context, which puts these host calls on the main thread, where `CommandHost` expects them.

Inside `showInApp` the history comes first, then the pin, then the desk. The desk goes last so that it probably ends up in front when both are requested, though the real stacking is up to the host. History needs no frame, which is why it is handled before the early return for a missing `showFrame`. The host describes `keepInHistory` as applying when the user keeps a history, so a user who has it switched off gets no entry and no error. That respects the user's setting, and I leave the decision to the host.

The reply gains no fields. The caller learns of success by the absence of an error, and the three switches have no result worth reporting, unlike a save with its path. A request that leaves them out, or sets them to false, goes through `isOn` as off and gets the same host deliveries as before. It does not query the screens for placement and does not ask whether a desk exists.

Tests with a fake host should pin down each switch separately, checking the image, scale, frame and size at zoom 1 that the host receives. They should cover a window on a second screen, a window without a screen number, and an empty screen list, where neither save nor pin may be called. One case should confirm that a missing editor prevents the screenshot. Another should use a `clientWaiting` that returns false and expect no history entry. A failed copy together with `pin` should leave no pin, and a plain request should cause no client probe.

@@ -1,5 +1,6 @@
 // The `capture` command: a window or a part of a display, straight from the screen, optionally
-// dressed, saved and copied, answered with its facts and, on request, its PNG or a preview.
+// dressed, saved, copied, kept in the history, pinned and opened in the editor, answered with its
+// facts and, on request, its PNG or a preview.
 #include "Commands/CommandDispatch.h"
 
 #include "Commands/CommandError.h"
@@ -20,12 +21,55 @@
     // before the screenshot is taken.
     CommandTargets::Resolved resolved{CaptureTarget::display(0), std::nullopt, std::nullopt};
     QImage image;
+    // Where a pin or the editor shows the picture (global points); set only when one is asked for.
+    std::optional<QRectF> showFrame;
     double scale = 1;
     CommandResponse reply;
 };
 
 // A flag the request leaves out counts as off.
 bool isOn(const std::optional<bool> &flag) { return flag.value_or(false); }
+
+// Whether the request wants the picture to appear on a screen, which takes a place to put it.
+bool showsOnScreen(const CommandRequest &request) { return isOn(request.pin) || isOn(request.openEditor); }
+
+// Whether the capture leaves anything behind besides its reply.
+bool leavesTrace(const CaptureRun &run)
+{
+    return run.folder || isOn(run.request.copy) || isOn(run.request.history) || showsOnScreen(run.request);
+}
+
+// The frame of the screen the capture came from. Displays and windows carry the screen's number,
+// counted from 1 in the order of `screens`. The primary screen stands in for a window that lies on
+// no screen and for a screen that has gone since. None when there is no screen at all.
+std::optional<QRectF> sourceArea(const CommandTargets::Resolved &resolved, const QList<CommandScreen> &screens)
+{
+    if (screens.isEmpty())
+        return std::nullopt;
+    std::optional<int64_t> number;
+    if (resolved.display)
+        number = resolved.display->index;
+    else if (resolved.window)
+        number = resolved.window->display;
+    if (number && *number >= 1 && *number <= screens.size())
+        return screens.at(*number - 1).frame;
+    return screens.first().frame;
+}
+
+// Hands the finished picture to the parts of the app the request names. The editor comes last, so
+// that it opens after the pin when both are wanted.
+void showInApp(CommandHost &host, const CaptureRun &run)
+{
+    if (isOn(run.request.history))
+        host.keepInHistory(run.image, run.scale);
+    if (!run.showFrame)
+        return;
+    if (isOn(run.request.pin))
+        host.pin(run.image, *run.showFrame, run.scale, QSizeF(run.image.size()) / run.scale);
+    // A capture has no marks of its own to go on editing.
+    if (isOn(run.request.openEditor))
+        host.openDesk(run.image, run.scale, *run.showFrame, {});
+}
 
 } // namespace
 
@@ -34,9 +78,9 @@
     auto run = std::make_shared<CaptureRun>();
     run->request = request;
     run->session = session;
-    // Permission and save folder are checked before anything is captured, so a request that cannot
-    // be completed causes no flash and no work. The throw is turned into a failed future, which
-    // gives the caller one way to receive errors.
+    // Permission, save folder and editor are checked before anything is captured, so a request that
+    // lacks one of them causes no flash and no work. The throw is turned into a failed future,
+    // which gives the caller one way to receive errors.
     try {
         if (!m_host->hasScreenAccess())
             throw CommandError(CommandMessages::screenPermissionNeeded());
@@ -46,6 +90,8 @@
                 throw CommandError(QStringLiteral(
                     "No save folder is set in Mirvelta. Choose one in Mirvelta Settings, or give an output path."));
         }
+        if (isOn(request.openEditor) && !m_host->canOpenDesk())
+            throw CommandError(QStringLiteral("This build has no editor to open the capture in."));
     } catch (...) {
         return failedTask<CommandResponse>(std::current_exception());
     }
@@ -86,9 +132,18 @@
                   reply.name = ImageOutput::fileName(false) + QLatin1String(".png");
                   reply.window = run->resolved.window;
                   reply.display = run->resolved.display;
-                  // A client that has gone away gets no file and no clipboard change.
-                  if (run->folder || isOn(run->request.copy))
+                  // A client that has gone away gets no file, no clipboard change and nothing kept
+                  // or shown in the app.
+                  if (leavesTrace(*run))
                       requireWaitingClient(run->session);
+                  // Settled before the first delivery, so that a missing screen leaves nothing
+                  // half done.
+                  if (showsOnScreen(run->request)) {
+                      const std::optional<QRectF> area = sourceArea(run->resolved, m_host->screens());
+                      if (!area)
+                          throw CommandError(QStringLiteral("There is no screen to show the capture on."));
+                      run->showFrame = placeOnScreen(image.size(), run->scale, *area);
+                  }
                   if (!run->folder)
                       return QtFuture::makeReadyFuture();
                   return m_host->save(image, run->scale, *run->folder).then(this, [run](const QString &path) {
@@ -106,7 +161,10 @@
               })
         .unwrap()
         .then(this,
-              [run] {
+              [this, run] {
+                  // Runs after the save and the copy, so a failure of either keeps the picture out
+                  // of the history and off the screen.
+                  showInApp(*m_host, *run);
                   return withImage(run->reply, run->image, run->scale, isOn(run->request.image), run->request.preview);
               })
         .unwrap();
